When a report template misspells a name, the error gives the template line and quotes what was written, but it does not help the author find the right spelling. This affects an aggregate scope that matches no group, a group condition on a field the data set lacks, and a condition or barcode value that misspells a template variable. Where the report has a closely similar name, these errors should end by offering it, in the spelling the report uses. Where nothing is close, the message should stay as it is. Which templates are accepted must not change.

Three checks in this code reject a template because of a name. `prepareExpression` fails when an aggregate scope is neither empty, "report", "page" nor a group. `condition` fails when a non-empty expression has no root after binding. `compileGroup` fails when a field in the group condition has no column in the data set. Each message quotes the offending text, and none mentions the names that would have been valid.

Those names are at hand when each check fails. The groups and variables are in `m_tpl`, and the columns come from `m_data.columns()`. A template author who drops one letter from a column name has to open the query and compare spellings by eye, although the code could make that comparison itself. The need is therefore for a better message, not for a new check.

I considered listing all valid names in the message instead. That is simpler, but a data set can have dozens of columns, and the list would bury the problem. It would also appear when the author meant something entirely different. A single closest name is short, and leaving it out when nothing is close keeps the message honest. I also rule out accepting the near match silently, because a report that groups on a guessed column is worse than one that fails.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, ignoring case, because the lookups of scopes and columns ignore case as well. The limit depends on the length of the written name. Names shorter than three characters get no suggestion, names of three to five characters may differ by one, and longer names by two. A flat limit of two would make almost any three-letter name resemble another. Two swapped letters count as two replacements, so a swap is only recognised from six characters on. I accept that in return for fewer misleading suggestions on short names.

Take a template with a group "Customer" and an aggregate whose scope is "Custmer". Today the problem text is: no group is named "Custmer". The written name has seven characters, so two differences are allowed, and the distance is one. The new text is: no group is named "Custmer"; did you mean "Customer"? The words "report" and "page" are candidates too, since they are valid scopes, so "repot" leads to "report". They come after the groups in the candidate list, and only a strictly smaller distance replaces an earlier candidate, so a group wins a tie.

The failure in `condition` needs more care, because its message quotes the whole expression and not one name. For `Totl > 5` in a report with a variable `Total`, the present text says that "Totl > 5" names something the report lacks. To find the culprit I need the variable names in the expression. Binding probably discards parts that it cannot resolve, so I do not rely on the bound expression still knowing them. Parsing the text again on the failure path yields the names as written, and it costs nothing for valid templates. The new message ends with: did you mean "Total"?

An expression can contain several variable names, some of them correct. I skip each name that the template declares, and I take the first undeclared one that has a close match. If the failure has another cause, such as a field of an unknown data set, there is normally no undeclared variable that resembles a declared one, and the message stays as it is. Barcode values are compiled through `condition` too, so they get the same help without any code of their own.

In `compileGroup` the candidates are the columns of the data set. A group on the field "Region" over the columns "City" and "Country" gives the same text as today, because both columns are more than two changes away. A group on "Contry" differs from "Country" by one letter, so its message ends with that column name. The suggestion is appended after `arg` has filled in the message, so a percent sign in a column name cannot be mistaken for a placeholder.

The two helpers need no access to `Layouter`, so they fit in an anonymous namespace in this source file, and the class declaration stays as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The conditions that lead to `fail` are the same, as are the exception type and the line number passed to it. The distance is computed only once a template has already been found wrong, so a simple quadratic algorithm is good enough.

Tests should pin a suggestion for each of the three failures, with the candidate in its declared spelling even when the written name differs in case. They should also pin an unrelated name and a two-letter name, both of which must keep the present text. A condition with one correct and one misspelt variable should suggest a replacement for the misspelt one. Existing tests that compare a complete message still have to be checked for names that happen to be close to a valid one, because only those messages get longer.

@@ -5,10 +5,56 @@
  * any is bound, so a variable may refer to one declared after it. Groups are compiled one per
  * level, their header and footer carrying the group's index; items get their print conditions,
  * highlight styles, expressions and, for growing texts, font metrics on the reference device.
+ * An error over a misspelt aggregate scope, group field or variable ends with the closest name
+ * the report has, if one is close.
  */
 #include "reportengine/reportlayouter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvo::reportlayout {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate, the first of equals, or
+// an empty string when none is close. Short names resemble each other by chance, so they may
+// differ less.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    if (name.size() < 3)
+        return QString();
+    qsizetype best = (name.size() < 6 ? 1 : 2) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 BandScope Layouter::scopeOf(BandType type)
 {
@@ -27,8 +73,13 @@
         // An aggregate scope must be empty, "report", "page" or the name of a group, ignoring
         // case.
         if (!call->scope.isEmpty() && call->scope.compare(QLatin1String("report"), Qt::CaseInsensitive) != 0
-            && call->scope.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0 && groupNamed(call->scope) < 0)
-            fail(line, QStringLiteral("no group is named \"%1\"").arg(call->scope));
+            && call->scope.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0 && groupNamed(call->scope) < 0) {
+            QStringList scopes;
+            for (const ReportGroup &g : m_tpl.groups)
+                scopes << g.name;
+            scopes << QStringLiteral("report") << QStringLiteral("page");
+            fail(line, QStringLiteral("no group is named \"%1\"").arg(call->scope) + suggestion(call->scope, scopes));
+        }
     }
 }
 
@@ -37,8 +88,18 @@
     ReportExpression e = ReportExpression::parseExpression(text);
     prepareExpression(e, line);
     // Text that parsed to nothing usable fails here instead of printing blank.
-    if (!e.isEmpty() && !e.root())
-        fail(line, QStringLiteral("\"%1\" names something the report lacks").arg(text));
+    if (!e.isEmpty() && !e.root()) {
+        QStringList declared;
+        for (const ReportVariable &v : m_tpl.variables)
+            declared << v.name;
+        // Parsed afresh for its names, since binding may drop the parts it cannot resolve.
+        QString hint;
+        for (const QString &name : ReportExpression::parseExpression(text).variableNames()) {
+            if (hint.isEmpty() && !declared.contains(name, Qt::CaseInsensitive))
+                hint = suggestion(name, declared);
+        }
+        fail(line, QStringLiteral("\"%1\" names something the report lacks").arg(text) + hint);
+    }
     return e;
 }
 
@@ -101,7 +162,7 @@
     for (const QString &field : cg.condition.fieldNames(m_data.name())) {
         if (m_data.columnIndex(field) < 0)
             fail(g.line, QStringLiteral("group \"%1\" is on the field \"%2\" that data set \"%3\" lacks")
-                             .arg(g.name, field, m_data.name()));
+                             .arg(g.name, field, m_data.name()) + suggestion(field, m_data.columns()));
     }
     m_groups << cg;
     // Headers are whole-scope so their totals cover the whole group; footers are not.
